A drop pod can be given a different data record while it is still falling, and that record may say its pod has already landed. The restored look then does not hold: the running fall carries on, lifts the pod back into the air and later replays the landing, and the rocket effect keeps burning. Such a pod should stay on the ground as restored, with its rocket off.

PlayDropPodDropAnimationAt puts the pod at kDropHeight, starts rocketParticle and starts a Move tween of kDropSeconds whose completion callback shows the button and the interaction area. Nothing ties that tween to the record the fall was started for. The file's opening comment says OnUnitVoSet rebuilds the look from the bound data without animation, so binding a landed record during the fall probably goes through ResetDropPod and sets the pod on the ground. The tween knows nothing of this and keeps writing positions until it finishes. ResetDropPod has a similar gap: it stops openParticle but leaves rocketParticle emitting.

Suppose a landed record is bound 1 second into the fall, when the pod is at height 13.125. The restore sets the height to 0, but the next tween update computes a height just below 13.125 and the pod jumps back up. A second later the callback runs and switches the interaction area on, which is wrong if the new record describes an opened pod. With the new condition the tween dies at its next update, the height stays 0 and the callback does not run. If the same record is bound again at 1 second, the fall continues from 13.125 to the ground and the callback runs as it does today.

I use SetTarget with an alive check, because TweenHandle documents that a tween whose check fails dies without callbacks, which is the outcome I need here. Calling Kill on a stored handle would need a new member in the header, and a guard inside OnComplete alone would suppress the landing effects but still let the tween move the pod. The target stays the same transform, so killing tweens by target should keep working. My check replaces the one TransformTweens installs for a destroyed object, so it has to cover that case too. A Ref to this component does so, since the component goes away with its game object.

The check must not be too eager. A different record that has not landed has to let the fall continue, otherwise the pod would hang in the air with its button hidden. Rebinding the record that started the fall must not stop it either, and a missing record leaves the tween running as now. The captured shared_ptr also keeps the first record alive, so comparing pointers cannot confuse it with a new object at the same address. The rocket is stopped in ResetDropPod, because the callback that normally follows the fall is skipped in this case; stopping an effect that is not playing should be harmless.

A test should start a drop, advance about a second, bind a second record with hasDropped set, and check that the height is 0 at once and still 0 after the remaining time. It should also check that no landing impulse is generated and that the rocket no longer emits. A companion case should bind a second record that has not landed and check that the pod still reaches the ground with its button shown. The opening comment says a live drop ends in its tween callback, so it has to mention the early end as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a pod through fall, landing and opening, switching its button, interaction area and
  * content on the way. A live drop starts in PlayDropPodDropAnimationAt and ends in its tween
- * callback, and OpenDropPod plays the opening. Progress is written to the bound data object, from
+ * callback, or early when other data is bound whose pod has already landed. OpenDropPod plays the
+ * opening. Progress is written to the bound data object, from
  * which OnUnitVoSet rebuilds the look without animation. Update separately turns the remaining
  * time in that data into the ring's shader value.
  */
@@ -96,6 +97,9 @@
 
 void DropPodBuildingMono::ResetDropPod() {
     ShowButtonAndInteraction(true);
+    // Still burning when data of a landed pod is bound during a fall, as the landing callback that
+    // usually stops it does not run then.
+    Stop(rocketParticle);
     Stop(openParticle);
     SetOpenValue(0.0f);
     ShowContent(false);
@@ -119,10 +123,23 @@
     Transform* t = transform();
     t->SetPosition({point.x, kDropHeight, point.z});
     Play(rocketParticle);
+    // Another record bound during the fall may belong to a pod that has already landed. The pod
+    // then rests where that record put it, so the fall ends without its landing callback. Binding
+    // the same record again, or one that has not landed, lets the fall go on. This check replaces
+    // the tween's own one for a destroyed object, so it has to cover that case as well.
+    const auto stillFalling = [self = Ref<DropPodBuildingMono>(this),
+                               fallingVo = _dropPodBuildingVo] {
+        if (!self) {
+            return false;
+        }
+        const auto& bound = self->_dropPodBuildingVo;
+        return bound == nullptr || bound == fallingVo || !bound->hasDropped;
+    };
     // InCubic starts slowly and speeds up: after 1 of the 2 s the pod has covered one eighth of
     // the 15 units and is still at height 13.125.
     TransformTweens::Move(t, {point.x, 0.0f, point.z}, kDropSeconds)
         .SetEase(Ease::InCubic)
+        .SetTarget(t, stillFalling)
         .OnComplete([this, t] {
             ShowButtonAndInteraction(true);
             if (_dropPodBuildingVo) {
